Grey conversion in place does not use the vector unit fully. For 8- and 16-bit samples, a step covers only as many pixels as fit into one vector of the wider sum type, which is half of what a vector of samples holds. The pixels after the last full step are then converted singly, and images converted row by row pay for that in each row. Please make 8- and 16-bit conversion work on full vectors of samples, and let vectors also finish the remainder for all three sample types, except in very narrow rows. The grey values must stay bit for bit the same.

The size of a step comes from `WideLanes`, which is `hn::ScalableTag<Wide>`, and `SampleLanes` is rebound from it. For `uchar` the sums are made in `ushort`, and for `ushort` they are made in `uint`, so a step takes only half as many pixels as a full vector of samples could hold. With 16-byte vectors that is 8 pixels of `uchar` or 4 pixels of `ushort`. Each load and each store therefore moves half vectors.

The second weakness is the end of `grayPixels`. Once `pixel + step` exceeds `pixelCount`, the remaining pixels go through `grayValue` one at a time, and there can be up to `step - 1` of them. `grayInPlace` is called from `src/image/frame.cpp` with `frame.width`, so this remainder probably comes up once for each row and not once for each image. The wider the processor's vectors are, the longer the remainder can be.

For the first weakness I want a step that loads three full vectors of samples. It widens the lower halves of the three channels and sums them, does the same with the upper halves, and then narrows both results into one vector. `PromoteLowerTo`, `PromoteUpperTo` and `OrderedDemote2To` from Highway do exactly this. `OrderedDemote2To` keeps the first argument in the lower half and the second in the upper half, so the pixel order is preserved without a further shuffle.

The arithmetic stays in `grayLanes`, so the weights and the shift exist only once for the vector code. The weights 15, 75 and 38 add up to 128. The largest `uchar` sum is therefore 255 times 128, which is 32640 and fits into `ushort`, and the largest `ushort` sum fits into `uint` in the same way. After the shift by 7, a grey value is no larger than the largest sample. The saturating narrowing from the signed type therefore changes nothing, whether one or two vectors are narrowed.

I keep the present step under the name `GrayHalfStep` for two reasons. A row that is too narrow for a full vector can still use it. Highway's scalar target also needs it, because its vectors have a single lane and cannot be split into halves, and the operations on halves do not exist there. `GrayWholeStep` and its use therefore stand behind `HWY_TARGET != HWY_SCALAR`, and on that target the half steps do all the work, as they do today.

For the remainder, one option is to copy the last pixels into a local buffer, convert a full step there and copy the grey values back. That would work for any width, but the buffer would have to suit the largest possible vector on targets with scalable vectors, and every row would pay for two copies. Masked loads are no simpler, because the three channels are interleaved.

The layout in memory allows something cheaper. The grey values fill the front of the same buffer from which the pixels are read, and they take a third of the space. Near the end of a row, the last pixels therefore lie far behind everything that has been written. I can run one more step that ends exactly at the last pixel and converts some pixels a second time. Their source samples are unchanged, so it writes the same grey values again.

This is only correct while none of the samples that the step reads has been overwritten. Grey values occupy the indices below `pixel`, and the step that starts at pixel `last` reads from index `3 * last` onwards. The condition is therefore `3 * last >= pixel`. It also rejects a negative `last`, since `pixel` is never negative. There is no gap either, because the loop ends with `pixel + step > pixelCount`, so `last` is below `pixel`.

Take a row of 30 `uchar` pixels and 16-byte vectors. Today the loop converts 8 pixels at a time up to pixel 24, and pixels 24 to 29 are converted singly. With full vectors, one step covers pixels 0 to 15. Then `last` is 14, and `3 * 14` is 42, which is not below 16, so a second step converts pixels 14 to 29 and the row is finished. A pixel with the samples 200, 100 and 50 gives the sum 12400 and the grey value 96 under both schemes.

A row of 10 pixels shows why the condition matters. No full vector fits, and the half step converts pixels 0 to 7. A last half step would start at pixel 2 and read from index 6, but indices 6 and 7 already hold grey values. The condition compares 6 with 8 and refuses, so pixels 8 and 9 go through `grayValue` as they do today. With 11 pixels, `last` is 3 and the comparison is 9 against 8, so the half step finishes the row.

In general, a last step of the same size is possible once the row is at least four thirds of a step long. When a row holds one full vector but is too short for a last full step, the half step that follows can still finish it. For 8- and 16-bit samples, single pixels therefore remain only in rows shorter than four thirds of a half step. That justifies keeping `grayValue` and a small loop for such rows.

The 32-bit case has no wider type, so its step already uses full vectors and keeps its wrapping arithmetic. It no longer needs to be a specialization, because its only user names it directly, so it becomes the plain struct `Gray32Step`. It gains the last step as well. With four lanes and 7 pixels, today's loop converts 4 pixels and leaves 3 to `grayValue`, whereas the last step now starts at pixel 3, reads from index 9 and finishes the row. Converting a pixel twice is harmless for wrapped sums too, since the inputs are identical.

The loop itself, including its calls to `prefetchAhead`, can stay as it is. It only has to take the step type and the starting pixel as parameters and return the first pixel left. A full vector step followed by a half step then becomes two calls that pass `pixel` along, and the 32-bit conversion is a single call. The three exported functions keep their names and signatures, so the dispatch and the callers are not affected.

A test should compare `grayInPlace` with the scalar formula, computed from a copy of the input, for every width from 0 to a few full vectors and for all three sample types. Those widths pass through each boundary of the overlap condition. The samples should vary from pixel to pixel, so that a wrong order of the halves shows up, and should include the maximum value, which for `uint` exercises the wrap. The test should also check that the samples behind the last grey value are untouched, because the header promises that.

@@ -32,10 +32,11 @@
     return hn::ShiftRight<7>(sum);
 }
 
-/// Loads, converts and stores as many pixels as fit into one vector of the wider type in which the
-/// sums are made. All reads come before the write, which never reaches pixels still to be read.
+/// Loads, converts and stores half a vector of samples: as many pixels as fit into one vector of
+/// the wider type in which the sums are made. All reads come before the write, which may overlap
+/// them.
 template <class Sample, class Wide>
-struct GrayStep
+struct GrayHalfStep
 {
     using WideLanes = hn::ScalableTag<Wide>;
     using SampleLanes = hn::Rebind<Sample, WideLanes>;
@@ -56,9 +57,37 @@
     }
 };
 
+#if HWY_TARGET != HWY_SCALAR // its vectors have one lane and thus no halves
+/// The same for a whole vector of samples, whose halves are widened and summed separately.
+template <class Sample, class Wide>
+struct GrayWholeStep
+{
+    using SampleLanes = hn::ScalableTag<Sample>;
+    using WideLanes = hn::Repartition<Wide, SampleLanes>;
+    using Signed = hn::RebindToSigned<WideLanes>;
+
+    static qint64 pixels() { return qint64(hn::Lanes(SampleLanes())); }
+
+    static void convert(const Sample* from, Sample* to)
+    {
+        const WideLanes wide;
+        const SampleLanes narrow;
+        hn::Vec<SampleLanes> c0, c1, c2;
+        hn::LoadInterleaved3(narrow, from, c0, c1, c2);
+        const auto lower = grayLanes(wide, hn::PromoteLowerTo(wide, c0),
+            hn::PromoteLowerTo(wide, c1), hn::PromoteLowerTo(wide, c2));
+        const auto upper = grayLanes(wide, hn::PromoteUpperTo(wide, c0),
+            hn::PromoteUpperTo(wide, c1), hn::PromoteUpperTo(wide, c2));
+        // As in GrayHalfStep, the saturation changes nothing.
+        const auto gray = hn::OrderedDemote2To(
+            narrow, hn::BitCast(Signed(), lower), hn::BitCast(Signed(), upper));
+        hn::StoreU(gray, narrow, to);
+    }
+};
+#endif
+
 /// 32-bit samples have no wider type: their sums wrap.
-template <>
-struct GrayStep<uint, uint>
+struct Gray32Step
 {
     using Lanes = hn::ScalableTag<uint>;
 
@@ -73,37 +102,64 @@
     }
 };
 
-template <class Sample, class Wide>
-void grayPixels(Sample* samples, qint64 pixelCount)
+/// Converts the pixels from `pixel` on as far as steps can do it, and returns the first one left:
+/// `pixelCount` if there is none. The grey values before `pixel` must have been written already.
+template <class Step, class Sample>
+qint64 graySteps(Sample* samples, qint64 pixel, qint64 pixelCount)
 {
-    using Step = GrayStep<Sample, Wide>;
     const qint64 step = Step::pixels();
     const auto lineSamples = qint64(cacheLineBytes / sizeof(Sample));
-    qint64 pixel = 0;
     for (; pixel + step <= pixelCount; pixel += step) {
         for (qint64 sample = 3 * pixel; sample < 3 * (pixel + step); sample += lineSamples) {
             prefetchAhead(samples + sample);
         }
         Step::convert(samples + 3 * pixel, samples + pixel);
     }
+    // One more step may end at the last pixel. It repeats some grey values from the same samples,
+    // so none of the samples it reads may have been overwritten: those before `pixel` have been.
+    const qint64 last = pixelCount - step;
+    if (pixel < pixelCount && 3 * last >= pixel) {
+        Step::convert(samples + 3 * last, samples + last);
+        pixel = pixelCount;
+    }
+    return pixel;
+}
+
+/// Converts the pixels from `pixel` on one by one: the end of rows too narrow for a last step.
+template <class Sample>
+void grayRest(Sample* samples, qint64 pixel, qint64 pixelCount)
+{
     for (; pixel < pixelCount; ++pixel) {
         samples[pixel] = grayValue(samples + 3 * pixel);
     }
 }
 
+/// For samples whose sums need a wider type: whole vectors first, then halves for what they leave.
+template <class Sample, class Wide>
+void grayNarrow(Sample* samples, qint64 pixelCount)
+{
+    qint64 pixel = 0;
+#if HWY_TARGET != HWY_SCALAR
+    pixel = graySteps<GrayWholeStep<Sample, Wide>>(samples, pixel, pixelCount);
+#endif
+    pixel = graySteps<GrayHalfStep<Sample, Wide>>(samples, pixel, pixelCount);
+    grayRest(samples, pixel, pixelCount);
+}
+
 void gray8(uchar* samples, qint64 pixelCount)
 {
-    grayPixels<uchar, ushort>(samples, pixelCount);
+    grayNarrow<uchar, ushort>(samples, pixelCount);
 }
 
 void gray16(ushort* samples, qint64 pixelCount)
 {
-    grayPixels<ushort, uint>(samples, pixelCount);
+    grayNarrow<ushort, uint>(samples, pixelCount);
 }
 
 void gray32(uint* samples, qint64 pixelCount)
 {
-    grayPixels<uint, uint>(samples, pixelCount);
+    const qint64 pixel = graySteps<Gray32Step>(samples, 0, pixelCount);
+    grayRest(samples, pixel, pixelCount);
 }
 
 } // namespace HWY_NAMESPACE
